Plain-text query patterns lose their direct search as soon as a value contains one character beyond ASCII. A reading such as "21.5 °C" or a name such as "Küche Licht" is decoded and run through the compiled expression, although the text being looked for is plain ASCII. Values like these are ordinary, and a query may test many of them. Well-formed UTF-8 values should get the direct search too. Every answer must stay as it is today, so values where decoding or case rules could matter, including malformed ones, should still go to the expression.

The decision sits in one line of matches: when m_plainSearch is set and is_ascii accepts the value, plain_matches answers from the bytes. Otherwise the value goes through QString::fromUtf8 and m_expression->exactMatch. is_ascii returns false at the first byte of 0x80 or above, so a single degree sign moves the whole value to the slow path. That path builds a UTF-16 string and runs the expression engine for each value.

The condition is stricter than it needs to be. A plain search looks for a text made of printable ASCII, and in well-formed UTF-8 every byte of a character beyond ASCII has its high bit set. No such byte can equal a byte of the plain text, so the text is found in the raw bytes exactly where it is found in the decoded string. The need is therefore to tell apart the values where this holds from the few where the expression could see something different.

I see three groups that must stay with the expression. The first is characters whose other case is an ASCII letter: U+0130, U+0131, U+017F and U+212A. The matching ignores case, so the expression may take U+0130 for an i, while a byte comparison never would. I do not want to depend on which direction of case mapping QRegExp uses internally, so I send all four to it, even if it probably treats only some of them as the ASCII letter.

The second group is malformed UTF-8: stray continuation bytes, truncated characters, overlong forms, encoded surrogates and codes above 0x10ffff. What the decoder puts in their place is its own business, and I would rather not reproduce it. The third group is the byte order mark, which fromUtf8 drops at the start of a value. With the mark in front of "abc", the expression probably sees just "abc", while the raw bytes do not begin with the a. I exclude U+FEFF wherever it stands, because a special case for the first position would gain almost nothing.

An alternative is to decode first and search the QString with a case-insensitive search. That keeps the conversion and its allocation for every value, which is part of the cost I want to avoid, and it brings in a second set of case rules that may differ from those of QRegExp. Another alternative is to accept only the two-byte characters of Latin-1. That would cover the degree sign and German umlauts, but Cyrillic or Greek names would stay slow for no reason of correctness. A small decoder that reports the code point handles all of them and makes the exclusions readable as numbers.

The eight-bytes-at-a-time scan is worth keeping, because most values are probably ASCII throughout. I turn is_ascii into ascii_run, which returns how many leading bytes are ASCII. When a word contains a high bit, it leaves the word loop and the byte loop finds the exact place. is_searchable then alternates between such runs and single characters read by read_wide_character. For a pure ASCII value the first run covers the whole length and the loop body never executes, so that case does essentially the same work as before.

Take the pattern ".*c" and the value "21.5 °C", which is eight bytes long because the degree sign is 0xc2 0xb0. Today is_ascii loads those eight bytes as one word, finds high bits and returns false, so the expression answers true. With the new lines ascii_run gives 5, read_wide_character returns 2 with code 0xb0, and a second run of 1 reaches the end. plain_matches then compares the last byte, C, with c and answers true without decoding the value into a string.

The opposite case is the pattern "i" with the value "\xc4\xb0". Today is_ascii rejects the value and the expression decides. With the new lines read_wide_character yields 0x130, has_ascii_case accepts it, and is_searchable returns false, so the expression still decides. An existing test already compares exactly this pair with regex_match, and it has to keep passing. It also shows why dropping the ASCII condition altogether would be wrong.

plain_matches works with byte lengths, so I have to check that this remains sound. A value never has fewer bytes than characters, so rejecting a value with fewer bytes than the wanted text is still right. For a pattern without ".*" at either end, equal byte lengths followed by equal_at can succeed only when every byte is ASCII. For a comparison at the end, text + length - wanted may point into the middle of a character, but the byte there has its high bit set and the comparison fails, as it should. A short comment in that function should record this.

first_letter_places says that it is only for ASCII text, so that claim needs checking as well. m_firstLetterWord repeats an ASCII letter, so a byte beyond ASCII leaves the high bit set in differ, and the factor ~differ removes that byte from the result. A byte that is zero in differ still yields its high bit even when the subtraction borrows from it. The function therefore misses no true place for mixed text, and any extra places are turned down by the full compare. Only its two comments are out of date, and I correct them along with the rest.

read_wide_character has to be strict about bounds. It compares the size announced by the lead byte with the bytes left before it reads any continuation byte, so a value cut off in the middle of a character returns 0 and goes to the expression. matches already computes length up to a zero byte, so the scan and the expression keep looking at the same part of the value.

No public name or signature changes, and is_plain_search keeps its meaning, because it describes the pattern and not the value. The caller in the condition class simply returns what matches gives, so it sees the same answers. The class description in the header still speaks of values made of ASCII for the direct search. Its promise of the same answer holds, but the wording should be widened when the header is next touched.

Tests should compare matches with regex_match for all four combinations of ".*" before and after a plain text, over values with two-, three- and four-byte characters next to the match. They should also cover each of the four special case characters, a leading byte order mark, a truncated character and an overlong form. One value should place the first letter right after a multi-byte character, and another should be longer than eight bytes, so that the word-wise search meets mixed text. These tests pin down answers only, since which path was taken cannot be observed through the public interface.

@@ -10,6 +10,9 @@
 namespace {
 
 const char kAnyText[] = ".*";
+
+// The byte order mark, which decoding drops at the start of a value.
+const std::uint32_t kByteOrderMark = 0xfeff;
 
 // Printable ASCII that stands for itself in the expression syntax. Tabs and
 // other control characters are left to the expression.
@@ -27,6 +30,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a character beyond ASCII has an ASCII letter as its other case:
+// dotted capital I, dotless small i, long s and the Kelvin sign. The
+// expression, which ignores case, may take one of these for that letter.
+bool has_ascii_case(std::uint32_t code) {
+    return code == 0x130 || code == 0x131 || code == 0x17f || code == 0x212a;
+}
+
 // Whether the bytes at text equal the lower-case plain text, in either case.
 bool equal_at(const char* text, const std::string& lower) {
     for (std::size_t i = 0; i < lower.size(); ++i)
@@ -34,17 +44,61 @@
     return true;
 }
 
-// Whether no byte of the text is beyond ASCII, eight at a time.
-bool is_ascii(const char* text, std::size_t length) {
+// How many bytes at the start of the text are ASCII, looked at eight at a time.
+std::size_t ascii_run(const char* text, std::size_t length) {
     const std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t at = 0;
     for (; at + 8 <= length; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text + at, 8);
-        if ((word & kHighBits) != 0) return false;
+        if ((word & kHighBits) != 0) break;
     }
-    for (; at < length; ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    while (at < length && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Reads the UTF-8 character beyond ASCII at text into code. Returns its length
+// in bytes, or 0 if the bytes there are not a well-formed character.
+std::size_t read_wide_character(const char* text, std::size_t length, std::uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        smallest = 0x80;
+        code = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        smallest = 0x800;
+        code = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (size == 0 || size > length) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return 0;
+    return size;
+}
+
+// Whether searching the bytes for a plain ASCII text answers the same as the
+// expression does on the decoded value: well-formed UTF-8 without a byte order
+// mark and without characters that may match an ASCII letter.
+bool is_searchable(const char* text, std::size_t length) {
+    std::size_t at = ascii_run(text, length);
+    while (at < length) {
+        std::uint32_t code = 0;
+        const std::size_t size = read_wide_character(text + at, length - at, code);
+        if (size == 0 || code == kByteOrderMark || has_ascii_case(code)) return false;
+        at += size;
+        at += ascii_run(text + at, length - at);
+    }
     return true;
 }
 
@@ -78,12 +132,14 @@
     const char* text = value.c_str();
     const char* zero = static_cast<const char*>(std::memchr(text, '\0', value.size()));
     const std::size_t length = zero == nullptr ? value.size() : static_cast<std::size_t>(zero - text);
-    if (m_plainSearch && is_ascii(text, length)) return plain_matches(text, length);
+    if (m_plainSearch && is_searchable(text, length)) return plain_matches(text, length);
     return m_expression->exactMatch(QString::fromUtf8(text));
 }
 
 bool HVQueryTextMatcher::plain_matches(const char* text, std::size_t length) const {
     const std::size_t wanted = m_lowerText.size();
+    // Both lengths count bytes. A character beyond ASCII takes several, but none
+    // of them equals a byte of the plain text, so no compare is misled.
     if (length < wanted) return false;
     if (!m_anyBefore && !m_anyAfter) return length == wanted && equal_at(text, m_lowerText);
     if (!m_anyBefore) return equal_at(text, m_lowerText);
@@ -110,13 +166,14 @@
 // A byte with its high bit set for each of the eight bytes at text that,
 // with the letter-case bit set, equals the first letter with that bit set:
 // every place where the first letter stands in either case, and a few more,
-// which the full compare turns down. Only for text of ASCII bytes.
+// which the full compare turns down. A byte beyond ASCII is never marked.
 std::uint64_t HVQueryTextMatcher::first_letter_places(const char* text) const {
     const std::uint64_t kOnes = 0x0101010101010101ull;
     const std::uint64_t kHighBits = 0x8080808080808080ull;
     std::uint64_t word;
     std::memcpy(&word, text, 8);
     const std::uint64_t differ = (word | kOnes * 0x20) ^ m_firstLetterWord;
-    // Bytes of 0 (the same) become high-bit bytes; ASCII keeps the others clear.
+    // Bytes of 0 (the same) become high-bit bytes; ~differ clears the bytes
+    // beyond ASCII, which have their high bit set in differ.
     return (differ - kOnes) & ~differ & kHighBits;
 }
